When a dataset operation raises, the dataset should be left as it was before the call. Today a reopening that fails after some columns are declared loses the reused fields and leaves null entries in the field list. If fetching the first record fails, the dataset stays active although Open raised. A failing First, Last, Next, Prior or MoveBy can change Bof or Eof without moving, and a failing move or RecordCount can leave the cursor on another record. Keep the fields, flags and record number, and return to the previous record where it can still be reached.

The record walk keeps two things in step: its own state, which is FRecIndex with FBof and FEof, and the cursor of the descendant, which moves through InternalGoto and InternalRecordCount. Both calls are virtual, and for a query they may fetch rows, so either of them can raise. The present code handles the successful path well, but several functions write part of the state before the call that can fail.

Open has the most serious case. It moves FFields into FOldFields, and AddField then moves each matching field out of FOldFields, which leaves a null entry behind. If InternalOpen raises after that, the handler first clears FFields, which destroys the fields that were just taken back, and then moves FOldFields into FFields with its null entries.

Take a dataset that was open with the columns id and name, and suppose that reopening it declares id and then raises. Under the present lines the id field is destroyed with its label and format, and FFields ends up as a null entry followed by name. FieldCount still answers 2 and Fields(0) returns a null pointer. The application loses the settings and may crash on the next use of the list, and any TField pointer it held for id dangles.

The second problem in Open is where the try block ends. First runs after FActive is set and after FOldFields is freed, so an exception from InternalGoto(0) leaves Open although the dataset counts as active. A query whose error only appears when its first row is fetched probably ends up there. The caller gets an exception and an open dataset, and a second Open returns at once without trying again.

To repair this, fetching the first record has to belong to opening. I move the assignment of FActive and the call of First into the try block, because First checks for an active dataset, and the handler sets FActive back to false. FOldFields is now freed only after First succeeds, so the previous fields can still be put back when the first fetch fails.

Putting them back needs their old positions. AddField overwrites FIndex when it reuses a field, so the field itself no longer says where it stood. Open therefore records the raw pointers in their old order before it moves anything, and the handler uses that order to return each taken field to its null entry. It then sets every FIndex to the field's position again. In the example, id returns to position 0 and name stays at position 1, both as the same objects with the same settings.

I considered copying settings into new fields instead, but that would still invalidate pointers that the application holds, and it would need a list of settings to maintain. Keeping the objects themselves avoids both. The header is shared by the concrete datasets, so I also prefer to leave the class declaration alone and use helpers local to this file.

One gap remains inside AddField. A field that is taken sits in a local variable until push_back, and if push_back fails to allocate, the field is destroyed while it is in neither list. I make the place in FFields first and move the field straight into it, so a taken field is always in one of the two lists. The index then becomes FieldCount() - 1, which is the same zero-based column position as before.

The navigation functions have a similar ordering problem on a smaller scale. First sets FBof before InternalGoto, Last sets FEof before StandOn, and MoveBy clears FBof or FEof before it moves. Suppose the dataset stands on index 0 with Bof true and the goto to index 1 raises. Under the present lines FRecIndex stays 0 but Bof is now false, so the flags describe a move that did not happen. With the flags assigned after the last call that can raise, Bof stays true and RecNo stays 1.

The cursor needs separate care, because a failing call may already have moved it. Suppose RecordCount is called on index 1 and counting raises after it has fetched further rows. The present code never reaches StandOn, so FRecIndex says 1 while the cursor may stand on a later record, and a field read could then return a value from the wrong row. The new helper KeepingRecord catches the exception, sends the cursor back to the old index and rethrows the original exception.

StandOn uses the same helper, because InternalGoto may have moved the cursor before it answers false. The text still counts from 1, so a missing Index 4 gives "Record 5 not found" as before. GotoBookmark relies on StandOn, so a bookmark whose record is gone also leaves the cursor where it was. An index below 0 means that there is no record to return to, and the helper then makes no extra call.

The return itself can fail, for example when a connection is gone. I swallow that second failure, since the first exception explains what went wrong and the caller should receive it. In that case the index and the flags still keep their old values, but the cursor cannot be guaranteed. InternalClose still runs last in the failure path of Open, after the fields and FActive are restored, so the dataset's own state is consistent even if InternalClose raises.

Successful operations should not change in any visible way. MoveBy(10) from index 2 of five records still stands on index 4, sets Eof and returns 2, and MoveBy(-5) still stands on index 0, sets Bof and returns -2. First on an empty dataset still gives index -1 with both flags set. The number of InternalGoto calls is also the same when nothing raises, which matters to a query that fetches while it moves.

A test needs a small descendant that can raise on request from InternalOpen, InternalGoto and InternalRecordCount. It should reopen with a failure after the first AddField and check the field pointers, labels and Index values, then fail the first goto and check that Active is false and that a later Open succeeds. For the walk, it should fail Next on the first record, Prior on the last one and RecordCount in the middle, and compare Bof, Eof, RecNo and the value read afterwards with those before the call.

@@ -1,8 +1,10 @@
 /*
  * Implements the record walk shared by all datasets. FRecIndex counts records from 0 and is -1
- * when there is none, and it moves together with the Bof and Eof flags. The descendant is reached
- * only through InternalGoto and InternalRecordCount. Open sets the previous fields aside so that
- * AddField, called from InternalOpen, can reuse them.
+ * when there is none, and it moves together with the Bof and Eof flags. The walk reaches the
+ * descendant only through InternalGoto and InternalRecordCount. Either may raise, so the index and
+ * the flags change only after the last such call, and a failure sends the descendant's cursor back
+ * to FRecIndex. Open sets the previous fields aside so that AddField, called from InternalOpen, can
+ * reuse them, and puts them back in their old order when opening fails.
  */
 #include "DataSet.h"
 
@@ -12,6 +14,44 @@
 struct TBookmarkData {
     int64_t Index;
 };
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// Runs Work, which may move the descendant's cursor, and gives its result. When Work raises, Goto
+// stands the cursor on record Index again before the exception goes on; an Index below 0 means
+// that there is no record to return to. A failure of the return itself is swallowed, because the
+// exception already on its way says what went wrong.
+template <class TGoto, class TWork>
+auto KeepingRecord(int64_t Index, TGoto Goto, TWork Work) {
+    try {
+        return Work();
+    } catch (...) {
+        if (Index >= 0) {
+            try {
+                Goto(Index);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Undoes what AddField took from Old: each null entry gets back the field that stood there, which
+// Before names and New holds now. Fields that AddField created stay in New.
+void ReturnTakenFields(const std::vector<TField*>& Before, TFieldList& Old, TFieldList& New) {
+    for (size_t i = 0; i < Old.size(); ++i) {
+        if (Old[i]) continue;
+        for (auto& field : New)
+            if (field.get() == Before[i]) {
+                Old[i] = std::move(field);
+                break;
+            }
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TDataSet::StaticClassInfo() {
     static constexpr auto info = TClassBuilder<TDataSet>("TDataSet", &TComponent::StaticClassInfo)
@@ -48,21 +88,32 @@
 
 void TDataSet::Open() {
     if (FActive) return;
+    // The old order of the fields: AddField overwrites the index of a field it takes back, and a
+    // failed opening has to find its place again.
+    std::vector<TField*> before;
+    before.reserve(FFields.size());
+    for (const auto& f : FFields) before.push_back(f.get());
     // The previous fields wait in FOldFields so that AddField can take them back with their
     // settings; any that are not reused are freed once opening succeeds.
     FOldFields = std::move(FFields);
     FFields.clear();
     try {
         InternalOpen();
-    } catch (...) {
-        FFields.clear();
+        // Standing on the first record is part of opening, since a query may fail only when its
+        // first row is fetched. First needs an active dataset.
+        FActive = true;
+        First();
+    } catch (...) {
+        FActive = false;
+        ReturnTakenFields(before, FOldFields, FFields);
         FFields = std::move(FOldFields);
+        FOldFields.clear();
+        for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->FIndex = static_cast<int>(i);
+        // Last, so that the dataset's own state is whole even if this raises.
         InternalClose();
         throw;
     }
     FOldFields.clear();
-    FActive = true;
-    First();
 }
 
 void TDataSet::Close() {
@@ -75,7 +126,10 @@
 }
 
 void TDataSet::AddField(const std::string& FieldName, TFieldType DataType, int32_t Size) {
-    std::unique_ptr<TField> field;
+    // The column's place is made before a field is taken for it, so that a taken field is always
+    // in FOldFields or in FFields, where a failed Open finds it.
+    FFields.emplace_back();
+    std::unique_ptr<TField>& field = FFields.back();
     // A taken field leaves a null entry, so two columns of the same name never share one old
     // field; the match uses the declared type, not a type the application set later.
     for (auto& old : FOldFields)
@@ -89,8 +143,7 @@
         field->FDeclaredType = DataType;
     }
     // Index is the zero-based column position, which Value passes to CurrentValue.
-    field->FIndex = FieldCount();
-    FFields.push_back(std::move(field));
+    field->FIndex = FieldCount() - 1;
 }
 
 TField* TDataSet::FindField(const std::string& FieldName) const {
@@ -106,35 +159,36 @@
 }
 
 void TDataSet::StandOn(int64_t Index) {
-    // The message counts from 1: a missing Index 4 reads "Record 5 not found", and FRecIndex keeps
-    // its old value.
-    if (!InternalGoto(Index)) Error("Record " + IntToStr(Index + 1) + " not found");
+    // The message counts from 1: a missing Index 4 reads "Record 5 not found". FRecIndex keeps its
+    // old value then, and the cursor returns to it.
+    const auto go = [this](int64_t Record) { return InternalGoto(Record); };
+    KeepingRecord(FRecIndex, go, [&] {
+        if (!go(Index)) Error("Record " + IntToStr(Index + 1) + " not found");
+    });
     FRecIndex = Index;
 }
 
 void TDataSet::First() {
     CheckActive();
+    const auto go = [this](int64_t Record) { return InternalGoto(Record); };
+    const bool found = KeepingRecord(FRecIndex, go, [&] { return go(0); });
+    FRecIndex = found ? 0 : -1;
     FBof = true;
-    if (InternalGoto(0)) {
-        FRecIndex = 0;
-        FEof = false;
-    } else {
-        FRecIndex = -1;
-        FEof = true;
-    }
+    FEof = !found;
 }
 
 void TDataSet::Last() {
     CheckActive();
-    const int64_t count = InternalRecordCount();
-    FEof = true;
+    const auto go = [this](int64_t Record) { return InternalGoto(Record); };
+    const int64_t count = KeepingRecord(FRecIndex, go, [this] { return InternalRecordCount(); });
     if (count == 0) {
         FRecIndex = -1;
-        FBof = true;
+        FBof = FEof = true;
         return;
     }
     StandOn(count - 1);
     FBof = false;
+    FEof = true;
 }
 
 void TDataSet::Next() { MoveBy(1); }
@@ -148,32 +202,33 @@
     const int64_t from = FRecIndex;
     // Example: on index 2 of five records, MoveBy(10) finds no record 12, stands on index 4, sets
     // Eof and returns 2; MoveBy(-5) from index 2 stands on index 0, sets Bof and returns -2.
+    // Both flags are set after the move, so a move that raises leaves them as they were.
     if (Distance > 0) {
+        const auto go = [this](int64_t Record) { return InternalGoto(Record); };
+        const bool found = KeepingRecord(from, go, [&] { return go(from + Distance); });
+        if (found) {
+            FRecIndex = from + Distance;
+        } else {
+            const int64_t count = KeepingRecord(from, go, [this] { return InternalRecordCount(); });
+            StandOn(count - 1);
+        }
         FBof = false;
-        if (InternalGoto(from + Distance)) {
-            FRecIndex = from + Distance;
-            FEof = false;
-        } else {
-            StandOn(InternalRecordCount() - 1);
-            FEof = true;
-        }
+        FEof = !found;
     } else {
+        const bool inside = from + Distance >= 0;
+        StandOn(inside ? from + Distance : 0);
+        FBof = !inside;
         FEof = false;
-        if (from + Distance >= 0) {
-            StandOn(from + Distance);
-            FBof = false;
-        } else {
-            StandOn(0);
-            FBof = true;
-        }
     }
     return FRecIndex - from;
 }
 
 int64_t TDataSet::RecordCount() {
     CheckActive();
-    const int64_t count = InternalRecordCount();
-    // Counting may have moved a query's cursor; stand on the record again.
+    // Counting may move a query's cursor, also when it raises halfway; in both cases the cursor
+    // stands on the record again afterwards.
+    const auto go = [this](int64_t Record) { return InternalGoto(Record); };
+    const int64_t count = KeepingRecord(FRecIndex, go, [this] { return InternalRecordCount(); });
     if (FRecIndex >= 0) StandOn(FRecIndex);
     return count;
 }
